When assistive technology sets the spin field to a floating-point or 64-bit number too large for int, the field can jump to the opposite end of its range: 3000000000.0 gives the minimum instead of the maximum. Such a number should be limited to the end of the range it lies beyond. A floating-point NaN should leave the field unchanged. Users must get a value near what they asked for.

`SpinEditAccessible::setCurrentValue` passes every `QVariant` through `toInt` and trusts the `isNumber` flag. That flag says that the type could be converted, not that the number fits. For a double, `QVariant` rounds to a 64-bit integer and then narrows the result to int, still reporting success. A 64-bit integer is narrowed in the same way. `SpinEdit::SetValue` does limit its argument to `MinValue()` ... `MaxValue()`, but by then the high bits are gone and the sign may have flipped. This matters in practice because the accessibility bridge on Linux probably hands the value over as a double.

Take a field with the range 1 to 20. Given the double 3000000000.0, `toInt` yields -1294967296, so `SetValue` writes 1 although the request lies far above the maximum. With the number limited to the int range first, `SetValue` receives 2147483647 and writes 20. The mirror case, -3000000000.0, becomes 1294967296 today and ends at 20; it will reach `SetValue` as -2147483648 and end at 1.

I limit to the range of int rather than to the field's own range, because `SetValue` already owns the latter rule and a second copy here could drift from it. The check has to happen before the narrowing, so testing the result of `toInt` cannot help. Converting everything with `toDouble` would be shorter, but it would change what text does: "7.5" is refused by `toInt` today and would suddenly be accepted. So only the floating-point types and the integer types that can exceed int go through double, and everything else keeps `toInt` with its flag. A double cannot represent every 64-bit integer exactly, but it is exact for every int, and the larger magnitudes where precision is lost are limited anyway.

Rounding needs care too. `qRound64` is the rounding that `QVariant` applies to a double, so 7.5 still becomes 8. I limit before rounding, because a double such as 1e20 does not fit in 64 bits either and converting it directly would be undefined. Infinity then falls to the matching end without special treatment. NaN has no such end, and `std::clamp` would return it as it is, so it has to be caught beforehand. It names no value the user could have meant, so it is treated like the text "abc" and the field stays as it is. The comment in `setCurrentValue` has to mention that case as well.

A test should pin down 3000000000.0 and -3000000000.0, the same magnitudes as `qlonglong`, and 1e20, each ending at the expected end of the range. It should also show that NaN and "abc" leave the previous value in place, and that 7.5 still gives 8. The existing checks on `setCurrentValue` should hold, since a number within int converts as before.

@@ -9,6 +9,10 @@
 #include "widgets/SpinEdit.h"
 
 #include <QHash>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kurvano {
@@ -39,13 +43,41 @@
     return Field()->Value();
 }
 
+namespace {
+
+// The number in value as an int, or nothing when it holds none. QVariant::toInt drops the high bits
+// of a number too large for int and still reports success, so the types that can hold such a number
+// are limited to the range of int first.
+std::optional<int> ToLimitedInt(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        const double number = value.toDouble();
+        if (std::isnan(number))
+            return std::nullopt;
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(qRound64(std::clamp(number, lowest, highest)));
+    }
+    default: {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        return isNumber ? std::optional<int>(number) : std::nullopt;
+    }
+    }
+}
+
+} // namespace
+
 void SpinEditAccessible::setCurrentValue(const QVariant& value) {
-    // A value that QVariant cannot convert to int, such as the text "abc", leaves the field
-    // unchanged.
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    if (isNumber)
-        Field()->SetValue(number);
+    // A value that holds no number, such as the text "abc" or a NaN, leaves the field unchanged.
+    if (const std::optional<int> number = ToLimitedInt(value))
+        Field()->SetValue(*number);
 }
 
 QVariant SpinEditAccessible::maximumValue() const {
